Several checks in the catalogue tests pass, or crash, when the cell tab's space-group lists are wrong. The row for a symbol missing from the H-M list expects the very index where the other setting of that symbol stands. Refilled lists are checked by size or selection only, a list that must survive a failed read is only counted, and an empty H-M list is read from. Make these checks tell a wrong list or selection from a right one, independently of row order, and keep running for the remaining systems. Program behaviour stays as it is.

I start with the row that misleads most. In the sync test the H-M list is "No ext.", "P m -3 m", "F m -3 m", "R 3 m:R", and the row for "R 3 M:H" carries the remark that the symbol is not in the list, so the selection stays. It expects 3. That 3 is left by the row before it, which selects "R 3 m:R", and 3 is also the index of "R 3 m:R" itself.

So two different behaviours satisfy that row. If sync_symbol_lists leaves the selection alone, hm_selected stays 3. If it ignored the setting suffix and took "R 3 M:H" for "R 3 m:R", it would write 3 again. The first is what the remark claims and the second is a mistake a user would notice, because the tab would show rhombohedral axes for a hexagonal cell. The test cannot separate them.

The cause is that the loop shares one tab and never sets hm_selected between rows, so every row inherits its starting point from the previous one. I give each row its own starting selection and write it into the tab before the call. "R 3 M:H" then appears twice: from 3 it must give 3, which keeps the present check, and from 1 it must give 1. With a lookup that ignores the suffix, the row starting at 1 would come back as 3 and fail.

The rows that must select something start from a value different from the one they expect: "F M -3 M" from -1 to 2, "R 3 M:R" from 2 to 3, and "NO EXT." from 3 to 0. The row with an empty symbol keeps starting at 0 and expecting 0. Today's row fixes only that much, and I do not want to state a rule for an empty symbol with another selection when nothing here settles it. Since two rows now share a symbol, the trace text also has to name the starting selection.

The Getspec list has a similar softness. For "RHOM" the test looks at the size, 9, and at the selection, and for the empty system code it looks only at the size, 1. A list of nine entries taken one line too late in spgr2.dat still has nine entries. A single entry taken from the second line instead of the first still has size 1. Neither slip would show in those two checks.

For the codes that name no system, I compare the whole list with the first entry of the "TRIC" list. catalogue_block gives line 1 as the start of that block and {1, 1} for other codes, so the two entries must be the same text. I run this for the empty code and for "XXXX". Before each fill I set getspec_selected to 0, which is a valid index in a one-entry list, and expect -1 afterwards, because the tetragonal symbol in the session is not on the first line.

For the seven real systems I want to know which catalogue line each entry came from. The supplied catalogue is awkward for that, since I would have to copy group symbols from it into the test. A small generated catalogue is clearer: 637 lines whose H-M field is "Line 1", "Line 2" and so on, built with catalogue_line from the shared fixtures. The expected list is then getspec_entry applied to each line of the block, compared as a whole.

That generated catalogue goes into the temporary folder, and I point data_folder there so that the test does not depend on the order in which folders are searched. The symbol is the name of the block's last line in upper case. For "RHOM" the block is 548 to 556, so the list must run from "Line 548" to "Line 556" and the selection must be 8. A fill shifted by one line would end at "Line 557", and the comparison would name the difference.

I take the block limits from catalogue_block instead of repeating the numbers. The fixed numbers are a separate matter for a test of that function, and a second copy would only have to be kept in step. What this test adds is the link between the block and the entries the tab receives.

In the test that reads a hand-written q.pos, the full list is compared only after the first fill. The next two fills, for "NO EXT." and "P 42", look at hm_selected alone. If fill_hm_list added to the list instead of replacing it, the second fill would leave six entries with "No ext." still at index 0, and the check would pass. I turn the three symbols into rows of one loop that compares list and selection every time, and I add "P 4", which must select index 1 and complements the "P 42" row.

The test over the supplied operator files has a flaw of a different sort. EXPECT_EQ on the size is not fatal, so the next line runs even when the list is empty, and front() on an empty vector is undefined behaviour. For "TRIC" with an empty list, the reader should get "13 expected, 0 found" and then results for the other systems, yet the process may crash instead.

ASSERT_EQ on the size would prevent the bad access, but it would also leave the loop at the first system with a wrong count and hide the remaining ones. I prefer to skip to the next system when the list is empty, since the size check has already recorded the failure. The comment in the table says the count is "No ext." plus one per setting, so I also check that no later entry is "No ext."; otherwise a duplicate could make up for a lost setting and keep the total right.

The test for a missing operator file promises that the list is left alone, but it checks only that there are 2 entries and that the selection is 1. Two other strings would do just as well. The header says a failed read leaves the list as it was, so the comparison should be with "No ext." and "P 2 3" themselves. In the tetragonal Getspec check I also bound the selected index from above before it is used, because a non-negative index past the end would be read out of range.

No program code has to change, and no present expectation is loosened: the size 1 and size 2 checks become comparisons of whole lists, which include the size. The new expectations follow from the declared behaviour of catalogue_block, getspec_entry and the two fill functions. The one I would watch on the first run is "R 3 M:H" starting from 1, which rests on the remark that the selection stays; a failure there would probably point to a real fault in the lookup.

@@ -75,6 +75,7 @@
   ASSERT_EQ(tab.getspec_list.size(), 110u);
   EXPECT_EQ(tab.getspec_list.front().substr(0, 12), "P 4         ");
   ASSERT_GE(tab.getspec_selected, 0);
+  ASSERT_LT(static_cast<size_t>(tab.getspec_selected), tab.getspec_list.size());
   EXPECT_EQ(tab.getspec_list[static_cast<size_t>(tab.getspec_selected)].substr(0, 12),
             "P 42/n m c:2");
 
@@ -83,9 +84,42 @@
   EXPECT_EQ(tab.getspec_list.size(), 9u);
   EXPECT_EQ(tab.getspec_selected, -1);
 
-  s.system = "";  // no system: the first line only
+  s.system = "TRIC";  // its block starts at the first line
   fill_getspec_list(s, tab);
-  EXPECT_EQ(tab.getspec_list.size(), 1u);
+  ASSERT_FALSE(tab.getspec_list.empty());
+  const std::vector<std::string> first_line = {tab.getspec_list.front()};
+  for (const char* system : {"", "XXXX"}) {  // no system: the first line only
+    SCOPED_TRACE(system);
+    s.system = system;
+    tab.getspec_selected = 0;  // a selection left over must not survive the refill
+    fill_getspec_list(s, tab);
+    EXPECT_EQ(tab.getspec_list, first_line);
+    EXPECT_EQ(tab.getspec_selected, -1);
+  }
+}
+
+TEST_F(CatalogueFiles, GetspecListHoldsExactlyTheLinesOfTheBlock) {
+  // Every line of this catalogue names itself, so an entry tells where it came from.
+  const auto numbered_line = [](int n) {
+    return vornax::testing::catalogue_line("Line " + std::to_string(n), "P 1", "001");
+  };
+  std::string text;
+  for (int n = 1; n <= 637; ++n) text += numbered_line(n) + "\r\n";
+  write("spgr2.dat", text);
+  s.data_folder = dir_;
+
+  for (const char* system : kSystemCodes) {
+    SCOPED_TRACE(system);
+    const auto block = catalogue_block(system);
+    std::vector<std::string> want;
+    for (int n = block.first; n <= block.last; ++n)
+      want.push_back(getspec_entry(numbered_line(n)));
+    s.system = system;
+    s.symbol = "LINE " + std::to_string(block.last);
+    fill_getspec_list(s, tab);
+    EXPECT_EQ(tab.getspec_list, want);
+    EXPECT_EQ(tab.getspec_selected, block.last - block.first);
+  }
 }
 
 TEST_F(CatalogueFiles, MissingCatalogueIsFatalAndEmptiesTheList) {
@@ -110,17 +144,19 @@
                  "   \r\nI 4/m\r\n1\r\n1\r\nX,Y,Z\r\n");
   write("t.pos", "\r\nP 1\r\n0\r\n1\r\nX,Y,Z\r\n");
   s.system = "TETR";
-  s.symbol = "I 4/M";
-  fill_hm_list(s, tab);
-  EXPECT_EQ(tab.hm_list, (std::vector<std::string>{"No ext.", "P 4", "I 4/m"}));
-  EXPECT_EQ(tab.hm_selected, 2);
-
-  s.symbol = "NO EXT.";
-  fill_hm_list(s, tab);
-  EXPECT_EQ(tab.hm_selected, 0);
-  s.symbol = "P 42";
-  fill_hm_list(s, tab);
-  EXPECT_EQ(tab.hm_selected, -1);
+  const std::vector<std::string> want = {"No ext.", "P 4", "I 4/m"};
+  struct Case {
+    const char* symbol;
+    int hm_selected;
+  };
+  const Case cases[] = {{"I 4/M", 2}, {"NO EXT.", 0}, {"P 42", -1}, {"P 4", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    s.symbol = c.symbol;
+    fill_hm_list(s, tab);
+    EXPECT_EQ(tab.hm_list, want);  // each fill replaces the list, it does not add to it
+    EXPECT_EQ(tab.hm_selected, c.hm_selected);
+  }
 }
 
 TEST_F(CatalogueFiles, HmListFromTheSuppliedFiles) {
@@ -135,7 +171,11 @@
     s.system = c.system;
     fill_hm_list(s, tab);
     EXPECT_EQ(tab.hm_list.size(), c.entries);
+    if (tab.hm_list.empty()) continue;  // failed above; the other systems still run
     EXPECT_EQ(tab.hm_list.front(), "No ext.");
+    // a second "No ext." would make up for a lost setting in the count
+    for (size_t i = 1; i < tab.hm_list.size(); ++i)
+      EXPECT_NE(tab.hm_list[i], "No ext.") << "entry " << i;
   }
 }
 
@@ -150,7 +190,7 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("c.pos"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(tab.hm_list.size(), 2u);
+  EXPECT_EQ(tab.hm_list, (std::vector<std::string>{"No ext.", "P 2 3"}));
   EXPECT_EQ(tab.hm_selected, 1);
 }
 
@@ -158,22 +198,27 @@
   struct Case {
     const char* system;
     const char* symbol;
+    int selected_before;  // the H-M selection the call starts from
     char letter;
     int system_index;
     int hm_selected;
   };
   tab.hm_list = {"No ext.", "P m -3 m", "F m -3 m", "R 3 m:R"};
   const Case cases[] = {
-      {"CUBI", "F M -3 M", 'F', 0, 2},
-      {"RHOM", "R 3 M:R", 'P', 4, 3},
-      {"HEXA", "R 3 M:H", 'R', 3, 3},  // not in the list: the selection stays
-      {"CUBI", "NO EXT.", 'P', 0, 0},
-      {"TRIC", "", ' ', 6, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.symbol);
+      {"CUBI", "F M -3 M", -1, 'F', 0, 2},
+      {"RHOM", "R 3 M:R", 2, 'P', 4, 3},
+      // not in the list: the selection stays, wherever it is, and the entry of the
+      // other setting (index 3) is not taken for the symbol
+      {"HEXA", "R 3 M:H", 3, 'R', 3, 3},
+      {"HEXA", "R 3 M:H", 1, 'R', 3, 1},
+      {"CUBI", "NO EXT.", 3, 'P', 0, 0},
+      {"TRIC", "", 0, ' ', 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + " from " + std::to_string(c.selected_before));
     s.system = c.system;
     s.symbol = c.symbol;
+    tab.hm_selected = c.selected_before;
     sync_symbol_lists(s, tab);
     EXPECT_EQ(s.lattice_letter, c.letter);
     EXPECT_EQ(tab.system_index, c.system_index);
